Asking a single text or graphic element for its raw length allocates heap memory, although there is no tree below it to walk. Replacing a group's children sums the length of the whole subtree only to learn whether it holds any characters. Besides that, collecting text, measuring it, handing down the block and looking for rotated leaves each carry their own hand-written traversal, so a fix to one does not reach the others. Please let these operations share one traversal, make the single-element and "is there any text" questions cheap, and keep all results as they are.

Four functions in this file walk the content tree, and each one does it by hand. appendText, rawLength and setTextBlock start a std::vector of element pointers with this, pop an entry, act on its kind and push a group's children. hasRotatedLeaf does the same with a vector of ObjectVectorObject pointers. The four loops agree on what a tree is, but nothing in the code makes them agree.

The first cost is in rawLength. It begins with a pending vector initialised with this, so it allocates before it has looked at the element's kind. For a text element holding "abc" the function allocates room for one pointer, pops it, adds 3 and frees the vector again. A graphic pays the same price to return 1.

That matters because rawLength is a building block. The text block calls it on its content, and the positions of elements inside a group are probably summed from the lengths of their siblings. If that is so, locating the last of many text elements costs one allocation for each sibling before it, and every set_text on an element that is attached to a block has to locate it.

The second cost is the width of the pending stack. When a group is popped, all of its children are pushed at once. A flat group of 1000 text elements therefore puts 1000 pointers on the stack, and the vector reallocates several times on the way there, although the walk needs only the group and an index to know where it stands.

The third cost is in setElements. It evaluates rawLength() > 0 before the old children go, and with a block attached it may do so again at the end. Both uses want a yes or no answer, but the function visits every element to produce a sum. If the old content is those 1000 elements with the text "ab", it computes 2000 and compares that with 0, when the first child had already settled the question.

I want one traversal that all of these share. A small file-local class, ElementWalk, takes a root, and its next() returns the elements one at a time in reading order, each group before its children, then null. It keeps a stack of levels, where a level is a group and the index of the child to take next. The stack starts empty, so a leaf as root is returned without any allocation, and so is a group that has no children.

I considered a function template that takes a visitor instead. hasRotatedLeaf and the new test for characters both have to stop early, so the visitor would need a return value that the other users ignore. With next() the callers keep an ordinary while loop and can return from inside it. Recursion would be shorter still, but the header promises that deep nesting costs memory and never the stack, so the walk stays iterative.

One detail of next() deserves care. If a level stayed on the stack until after its last child had been walked, a long chain of groups with one child each would grow the stack by one entry for every level, whereas the present loops hold a single pointer for such a chain. I therefore drop a level as soon as its last child is taken. The stack then holds only groups that still have children to come. A group is pushed only when childCount() is above 0, so each level always has at least one child left, and the index passed to childAt is in range.

Null entries need the same treatment as today. The present loops test every child before pushing it, and hasRotatedLeaf continues past a null element. In next() the loop runs on while the child it took is null, so callers never receive a null in the middle of a walk. A null root simply ends the walk at once, which lets hasRotatedLeaf pass the result of elementOf straight in.

Take a group whose children are a text "ab", a graphic, a text element without a string and a nested group holding the text "c". Today appendText with raw set pushes the four children last to first and produces "ab", U+FDEF, "c", while rawLength returns 4. With the shared walk the elements arrive as the group, "ab", the graphic, the element without a string, the nested group and "c", so the string and the length of 4 are the same. Without raw, the text is "abc" in both cases.

The rule for what one element contributes also gets a single home. ownLength returns the string's length for a text element, 1 for a graphic and 0 for everything else, including a missing string. rawLength becomes the sum of ownLength over the walk, still in 64 bits and still passed through clampLength. hasCharacters returns true at the first element whose ownLength is above 0, and that gives the same answer as rawLength() > 0 because no element contributes a negative length.

In setElements both comparisons become hasCharacters(this). For the group of 1000 elements the first one now visits the group and its first child and stops. Only a tree whose elements are all empty is still walked to its end. The first call has to stay before m_elements is replaced, and the condition that leads to invalidateFrom keeps its meaning, so the block hears about exactly the same replacements as before.

hasRotatedLeaf keeps its signature, since the header declares it as a static function on a vector. It now starts one walk for each entry and ignores groups, whose own rotation does not count here. Plain elements are still examined, as they are today. The order in which nested groups are searched changes, because they are entered where they stand and not after the rest of the vector, but the function returns only a bool, so this has no effect on callers. The order also changes in setTextBlock, where every element receives the same pointer, so it does not matter there either.

Tests should pin down the results and not the walk. The mixed group above should give a raw text of four units with U+FDEF in the third place, and a text of "abc". A rotated leaf two groups down should still make set_textRotation fail on the outer group, while a nested group without rotated leaves should not. A deep chain of single-child groups should still report its length. For setElements, replacing only empty text with only empty text should leave the lines valid, and replacing real text with empty text should invalidate them.

@@ -1,5 +1,6 @@
 // api/text/content_element_objects.cpp: the natives of the content elements
-// and their class objects. Walks over a tree keep their own stacks.
+// and their class objects. Walks down a tree go through ElementWalk, which
+// keeps a stack of its own.
 #include "api/text/content_element_objects.h"
 
 #include <algorithm>
@@ -40,6 +41,61 @@
 // 4, masked to 0, which is upright again.
 constexpr double kQuarterTurnDegrees[] = {0.0, 270.0, 180.0, 90.0};
 
+// Visits an element and everything below it in reading order, each group before its children. The
+// tree must not change while a walk is under way. A walk that meets no group with children never
+// allocates, so asking a single text or graphic element costs no heap memory.
+class ElementWalk {
+ public:
+  // A null root makes an empty walk.
+  explicit ElementWalk(ContentElementObject* root) : m_root(root) {}
+
+  // The next element, or null at the end. Empty entries of a group are passed over.
+  ContentElementObject* next() {
+    ContentElementObject* element = m_root;
+    m_root = nullptr;
+    while (element == nullptr && !m_levels.empty()) {
+      Level& level = m_levels.back();
+      element = level.group->childAt(level.next);
+      // A level goes as soon as its last child is taken, so a long chain of groups with one child
+      // each does not pile up levels.
+      if (++level.next == level.group->childCount()) m_levels.pop_back();
+    }
+    if (element != nullptr && element->kind() == ContentElementObject::Kind::Group) {
+      auto* group = static_cast<GroupElementObject*>(element);
+      if (group->childCount() > 0) m_levels.push_back(Level{group, 0});
+    }
+    return element;
+  }
+
+ private:
+  // A group with at least one child still to visit, and the index of that child.
+  struct Level {
+    GroupElementObject* group;
+    std::uint32_t next;
+  };
+
+  ContentElementObject* m_root;
+  std::vector<Level> m_levels;
+};
+
+// The characters an element adds to the raw text by itself, without its children. It must count as
+// appendText does with raw set: one unit for a graphic, nothing for a missing string.
+std::int32_t ownLength(ContentElementObject* element) {
+  if (element->kind() == ContentElementObject::Kind::Graphic) return 1;
+  if (element->kind() != ContentElementObject::Kind::Text) return 0;
+  String* text = static_cast<TextElementObject*>(element)->textString();
+  return text != nullptr ? text->length() : 0;
+}
+
+// Whether the raw text below root has any character. The walk stops at the first one, where
+// rawLength would go through the whole tree.
+bool hasCharacters(ContentElementObject* root) {
+  ElementWalk walk(root);
+  while (ContentElementObject* element = walk.next())
+    if (ownLength(element) > 0) return true;
+  return false;
+}
+
 // Lengths are summed in 64 bits and capped here, so a huge tree reports the largest int32 and not
 // a negative number.
 std::int32_t clampLength(std::int64_t length) {
@@ -96,10 +152,8 @@
       if (static_cast<GroupElementObject*>(this)->elements() == nullptr) return false;
       break;
   }
-  std::vector<ContentElementObject*> pending{this};
-  while (!pending.empty()) {
-    ContentElementObject* element = pending.back();
-    pending.pop_back();
+  ElementWalk walk(this);
+  while (ContentElementObject* element = walk.next()) {
     if (element->m_kind == Kind::Text) {
       // Inside a group a text element without a string is just skipped; only as the starting
       // element does it make the whole result null.
@@ -107,38 +161,19 @@
         const TempUtf16String units(text);
         out.append(units.c_str(), std::size_t(units.length()));
       }
-    } else if (element->m_kind == Kind::Graphic) {
-      if (raw) out.push_back(kGraphicCharacter);
-    } else if (element->m_kind == Kind::Group) {
-      auto* group = static_cast<GroupElementObject*>(element);
-      // Children are pushed last to first so that they are popped in reading order: for A, B the
-      // stack receives B, then A, and A is appended first.
-      for (std::uint32_t i = group->childCount(); i > 0; --i)
-        if (ContentElementObject* child = group->childAt(i - 1)) pending.push_back(child);
+    } else if (element->m_kind == Kind::Graphic && raw) {
+      out.push_back(kGraphicCharacter);
     }
   }
   return true;
 }
 
-// Gives the length of the raw text without building it. It must count as appendText does with raw
-// set: one unit for a graphic, nothing for a missing string. The order of the walk does not matter
-// for a sum.
+// Gives the length of the raw text without building it, as the sum of what each element adds by
+// itself.
 std::int32_t ContentElementObject::rawLength() {
   std::int64_t total = 0;
-  std::vector<ContentElementObject*> pending{this};
-  while (!pending.empty()) {
-    ContentElementObject* element = pending.back();
-    pending.pop_back();
-    if (element->m_kind == Kind::Text) {
-      if (String* text = static_cast<TextElementObject*>(element)->textString()) total += text->length();
-    } else if (element->m_kind == Kind::Graphic) {
-      total += 1;
-    } else if (element->m_kind == Kind::Group) {
-      auto* group = static_cast<GroupElementObject*>(element);
-      for (std::uint32_t i = 0; i < group->childCount(); ++i)
-        if (ContentElementObject* child = group->childAt(i)) pending.push_back(child);
-    }
-  }
+  ElementWalk walk(this);
+  while (ContentElementObject* element = walk.next()) total += ownLength(element);
   return clampLength(total);
 }
 
@@ -182,16 +217,8 @@
 // Writes the pointer into the whole subtree, because each element consults its own copy before it
 // invalidates anything. Null detaches the subtree from its block.
 void ContentElementObject::setTextBlock(ContentBlockObject* block) {
-  std::vector<ContentElementObject*> pending{this};
-  while (!pending.empty()) {
-    ContentElementObject* element = pending.back();
-    pending.pop_back();
-    element->m_textBlock = block;
-    if (element->m_kind != Kind::Group) continue;
-    auto* group = static_cast<GroupElementObject*>(element);
-    for (std::uint32_t i = 0; i < group->childCount(); ++i)
-      if (ContentElementObject* child = group->childAt(i)) pending.push_back(child);
-  }
+  ElementWalk walk(this);
+  while (ContentElementObject* element = walk.next()) element->m_textBlock = block;
 }
 
 // Looks only at the groups above; the element's own rotation does not count.
@@ -350,24 +377,15 @@
   return clampLength(offset);
 }
 
-// Looks for rotation on text and graphic leaves only. A nested group's own rotation is passed over
-// and its children are queued instead.
+// Looks for rotation on the leaves only. A nested group's own rotation is passed over, and the walk
+// goes on to its children.
 bool GroupElementObject::hasRotatedLeaf(ObjectVectorObject* elements) {
-  std::vector<ObjectVectorObject*> pending;
-  if (elements != nullptr) pending.push_back(elements);
-  while (!pending.empty()) {
-    ObjectVectorObject* vector = pending.back();
-    pending.pop_back();
-    for (std::uint32_t i = 0; i < vector->length(); ++i) {
-      ContentElementObject* element = elementOf(vector->elementAt(i));
-      if (element == nullptr) continue;
-      if (element->m_kind == Kind::Group) {
-        if (ObjectVectorObject* children = static_cast<GroupElementObject*>(element)->elements())
-          pending.push_back(children);
-      } else if (element->m_textRotation != 0) {
-        return true;
-      }
-    }
+  if (elements == nullptr) return false;
+  for (std::uint32_t i = 0; i < elements->length(); ++i) {
+    // An empty entry gives a null root and with it an empty walk.
+    ElementWalk walk(elementOf(elements->elementAt(i)));
+    while (ContentElementObject* element = walk.next())
+      if (element->m_kind != Kind::Group && element->m_textRotation != 0) return true;
   }
   return false;
 }
@@ -451,7 +469,7 @@
   if (value != nullptr && value->length() == 0) return;
   // Measured before the children go: if text was there, the block must be invalidated even when
   // the new content is empty.
-  const bool hadText = rawLength() > 0;
+  const bool hadText = hasCharacters(this);
   // The replaced children leave the tree: each element sits in one tree.
   detachChildren();
   if (value == nullptr) {
@@ -471,7 +489,7 @@
     }
     m_elements = elements;
   }
-  if (m_textBlock.get() != nullptr && (hadText || rawLength() > 0)) invalidateFrom(get_textBlockBeginIndex());
+  if (m_textBlock.get() != nullptr && (hadText || hasCharacters(this))) invalidateFrom(get_textBlockBeginIndex());
 }
 
 // Shared core of the group edits: replaces the entries from begin up to end with newElements and
